The sign-in choice page looks the same whether or not the browser already carries a demo user's sign-in, so someone switching between the two users has to remember which is active. When the browser is signed in, the page should name that user and mark their entry. Visitors without a sign-in should see today's page.

userChoicePage takes no arguments and builds its list from demoUsers alone, so its text cannot depend on who is asking. respond calls it when the target has no "user" item, although the request at hand may carry the cookie that an earlier sign-in set. Each entry reads "Sign in as" followed by the name, even for the user who is already signed in. With one user set up and the other needing setup, which one is active matters to whoever tries the demo.

I pass the current user in as a const DemoUser*, with nullptr meaning nobody, and let respond obtain it from signedInUser(state, request). Handing the request and the State to userChoicePage would also work, but it would mix cookie handling into a function that only writes HTML. I also don't want to skip the choice when someone is signed in, because switching users is a good reason to open this page. So both links stay, with the same addresses, and only the wording around them changes.

Take a GET of /desktop-auth with a valid cookie for new-user. At present the second entry reads "Sign in as New User" and nothing above the list mentions a sign-in. With the change, a paragraph under the heading says this browser is signed in as New User, and that entry reads "Sign in again as New User", while Demo User's entry still reads "Sign in as Demo User". Without a cookie, current is nullptr, the extra paragraph is an empty string, and the HTML is the same as today's.

A cookie whose signature does not verify should count as no sign-in; signedInUser probably already returns nullptr for it, which I still have to check. The name comes from the fixed demoUsers table rather than from the request, so it needs no escaping, just like the names in the list. A test should pin down the page with a signed cookie for one user, including that only that user's entry changes, and the unchanged page without a cookie.

@@ -93,20 +93,26 @@
     return nullptr;
 }
 
-std::string userChoicePage() {
+// `current` is the user this browser is signed in as; with nullptr the page only offers the choice.
+std::string userChoicePage(const DemoUser* current) {
     std::string choices;
     for (const DemoUser& user : demoUsers) {
         const bool isNew = user.subject == newDemoUser.subject;
+        const bool isCurrent = current && user.subject == current->subject;
         // Each link carries the user's subject as "user", which the /desktop-auth branch of
         // respond reads back.
-        choices += "<li><a href=\"/desktop-auth?user=" + std::string(user.subject) + "\">Sign in as " +
-                   std::string(user.name) + "</a> — " +
+        choices += "<li><a href=\"/desktop-auth?user=" + std::string(user.subject) + "\">" +
+                   (isCurrent ? "Sign in again as " : "Sign in as ") + std::string(user.name) + "</a> — " +
                    (isNew ? "a new account that still needs its setup" : "an account that is set up, with routines") +
                    "</li>";
     }
+    const std::string signedIn =
+        current ? "<p>This browser is signed in as <strong>" + std::string(current->name) +
+                      "</strong>. Choosing another user replaces that sign-in.</p>"
+                : "";
     return page("Sign in to Tidewell", "",
-                "<h1>Sign in to Tidewell</h1><p>This demo has two users. Choose whom to sign in as.</p><ul>" + choices +
-                    "</ul>");
+                "<h1>Sign in to Tidewell</h1>" + signedIn +
+                    "<p>This demo has two users. Choose whom to sign in as.</p><ul>" + choices + "</ul>");
 }
 
 std::string signInPage(const DemoPagesServer::State& state, const DemoUser& user) {
@@ -237,7 +243,7 @@
         const DemoUser* user = chosen ? demoUserNamed(*chosen) : nullptr;
         // No "user" item shows the choice page; a name that is not a demo user gets 404.
         if (!chosen) {
-            response.body() = userChoicePage();
+            response.body() = userChoicePage(signedInUser(state, request));
         } else if (!user) {
             response.result(http::status::not_found);
             response.body() = page("No such user", "", "<h1>This demo has no such user</h1>");
